The tests for the item windows check the correction page of the lists window well, but the cost page sees only a cancelled addition. Changing an existing item and the question before a deletion are not exercised. The entry window's refusals are checked by message but not by focus, and the picker is filled with at most one item. Please cover these behaviours, including what reaches the data files, so that a mistake on the cost page, a wrongly chosen row or an unsaved deletion fails a test. The existing checks must all stay.

The lists window test opens on the correction page, adds "Popust", and reads korekt.ofd back into a fresh Tgrupa. At the end it deletes the item and looks at call.Korekcije and at the list widget. That is a good path through one page, but it stops at memory: after ObrisiStavku nobody reads the file again, so a deletion that forgot to save would pass.

The window has more to it than that path. TfrmTroskovi is documented as saving a list after every accepted change, and it offers Promijeni and a replaceable Pitaj hook next to Dodaj and ObrisiStavku. Page mix-ups are the likely mistake in such a class, because two pages share one implementation through an array. A cost item saved to the correction file would not be noticed by a test that only adds corrections.

I move the program folder and the started call into a fixture, ListsWindow, because several tests now need the same start. The window itself stays in each test, since its constructor takes the page to open on and the call must be started before it. The fixture also reads a data file back through a fresh group and returns the descriptions, which lets one expectation state both the number of items and their order. For "Popust" this is as strict as the old pair of checks on Count and Opis.

An alternative is to drive the real entry window from these tests. That needs a modal loop and timers, and it would mix the two windows' faults. The Unos hook already exists for this purpose, so I keep using it, with a small stand-in called FilledIn that writes description, unit, quantity and price and returns Accepted.

For the cost page I add "Prijevoz" with unit km, quantity 12 and price 25. The kind handed to Unos should be TrTrosak, the row should show "km" and "12.00", and the correction list should stay empty. For the price column I only require that the text starts with 25, because the present checks show that column's content only for a percentage, where it is empty. The two decimals there are probable, but I do not need to depend on them.

The same test then adds a correction and starts a second TOfertisCall on the same folder. That is what the files are for: the next call must find each item in its own list. Only Prijevoz may come back in Troskovi and only Popust in Korekcije, so swapped file names in saving alone would be caught here. The second call is destroyed before the first one, which matters because each call installs its currency list for the program and keeps the previous one.

For changing an item, two cost items are necessary. With one row, an implementation that always took the first item would look correct. I make the second row current, record the description that Unos receives, and expect "Utovar". After acceptance the list and the file must both read Prijevoz, Utovar dizalicom, and the second row must show "h" and "3.00". I keep the new description in alphabetical order after Prijevoz, so the row index does not depend on whether the view sorts.

A cancelled change is harder to check through the file, because saving unchanged data leaves the same contents. So I first rename the first item directly in memory to "Nespremljeno", without saving, and then let Unos return Rejected. If Promijeni saved anyway, the file would hold Nespremljeno; as documented, it must still hold Prijevoz. This gives the negative case real force.

The existing test calls ObrisiStavku directly and runs without replacing Pitaj, so the question is probably asked by the button's handler. I therefore click btnObrisiT. With the answer No there must be one question, and both items must remain in the list and in the file. With Yes there must be a second question, and only Utovar may be left in both places. I check that the question has some text, but not its wording, which is not fixed anywhere I know of.

In the entry window, the four refusals are checked through their messages. The header promises more: the focus goes to the field that failed. With the description cleared, the present lines require Prihvati to return false and the first message to be recorded, and a window that left the focus elsewhere would still pass. The new lines also require window.focusWidget() to be EditOpis, and then the unit, quantity and price fields in turn. QWidget::focusWidget works for a window that is not active, so the test needs no shown window at that point.

The result of the dialog belongs next to this. After the four refusals it must still be Rejected, and after the fixed amount is accepted it must be Accepted. Because Postavi takes the item by const reference and the window works on a copy, the item passed in must also keep its empty description. In the test with thousands, the copy ends with 1600 and 1300, while the item must still hold 1500 and 1200.

A correction given as a percentage gets an acceptance check too. The present test types "%" and sees EditCijena disabled, but it stops there. If Prihvati demanded a unit price in that state, the user could not satisfy it. The new lines type "Popust" and 10, then require acceptance with no message and with TobPosto and 10 in the copy.

The picker test fills the list with a single item, so Odabrani returning the first item regardless of the selection would pass. I add a list of two, select the second, and expect that exact pointer. Filling the picker again must not double the rows and must return to the first item, and filling it with an empty group must leave nothing selected and the button disabled. I find the tree by type, because its object name is not something these tests already use.

No program code changes, so the risk lies only in expecting too much. I keep each expectation to what the headers state or what the present checks already demonstrate. The three added standard headers, functional, string and vector, name types the tests use directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// The cost and correction item windows: the lists window with its pages, the entry
-// window's rules and checks, and the picker.
+// The cost and correction item windows: adding, changing and deleting on the pages of the
+// lists window and in their files, the entry window's rules and checks, and the picker's
+// selection.
 #include "plugins/ofertis/ui/frmtroskovi.h"
 #include "plugins/ofertis/ui/frmtroskovipopis.h"
 #include "plugins/ofertis/ui/frmtroskoviunos.h"
@@ -16,21 +17,67 @@
 #include <QTreeWidget>
 
 #include <gmock/gmock.h>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kastro::ofertis {
 namespace {
 
 using testing::OfertisWindowFolders;
 
-// The window's Unos hook stands in for the entry window, so Dodaj runs without a modal loop. Each
-// change is then checked in the call's list, in the list widget or in the saved file.
-TEST(ItemWindows, ListsWindowKeepsBothListsAndTheirFiles)
-{
+// The descriptions of the group's items, in order.
+std::vector<std::string> Names(const Tgrupa& group)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < group.Count(); ++i)
+        names.push_back(group.GetTrosak(i)->Opis());
+    return names;
+}
+
+// Stands in for an entry window whose fields are filled in and accepted.
+std::function<int(TTrosak&)> FilledIn(const char* opis, const char* jedMj, float kolicina, float cijena)
+{
+    return [=](TTrosak& item) {
+        item.SetOpis(opis);
+        item.SetJedMj(jedMj);
+        item.SetKolicina(kolicina);
+        item.SetJedCijena(cijena);
+        return int(QDialog::Accepted);
+    };
+}
+
+// The window's Unos hook stands in for the entry window, so Dodaj and Promijeni run without a
+// modal loop. Each change is then checked in the call's list, in the list widget or in the saved
+// file.
+class ListsWindow : public ::testing::Test {
+protected:
+    // The folder given here is the one SavedNames reads the lists back from.
+    ListsWindow() { call.Pokreni(nullptr, -1, program.folders.PutPodataka); }
+
+    // Loading into a fresh group shows what the window itself wrote, without a separate save step.
+    std::vector<std::string> SavedNames(const char* file) const
+    {
+        Tgrupa saved;
+        saved.LoadFromFile(program.folders.PutPodataka + file);
+        return Names(saved);
+    }
+
+    static void AddTwoCosts(TfrmTroskovi& window)
+    {
+        window.Unos = FilledIn("Prijevoz", "km", 12, 25);
+        window.Dodaj(TfrmTroskovi::StranicaTroskovi);
+        window.Unos = FilledIn("Utovar", "kom", 2, 40);
+        window.Dodaj(TfrmTroskovi::StranicaTroskovi);
+    }
+
     OfertisWindowFolders program;
     TOfertisCall call;
-    // The folder given here is the one the saved correction list is read back from below.
-    call.Pokreni(nullptr, -1, program.folders.PutPodataka);
+};
+
+TEST_F(ListsWindow, KeepsBothListsAndTheirFiles)
+{
     TfrmTroskovi window(call, TfrmTroskovi::StranicaKorekcije);
     for (const char* name : {"PageControl1", "ListTroskovi", "ListKorekcije", "btnDodajT", "btnPromijeniT",
                              "btnObrisiT", "btnDodajK", "btnPromijeniK", "btnObrisiK", "btnIzlazT"})
@@ -64,12 +111,7 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2), "10.00");
     EXPECT_EQ(list->topLevelItem(0)->text(3), "") << "a percentage shows no unit price";
     EXPECT_EQ(list->topLevelItem(0)->text(4), "postotak");
-    // Loading into a fresh group proves that Dodaj wrote the file itself, without a separate save
-    // step.
-    Tgrupa saved;
-    saved.LoadFromFile(program.folders.PutPodataka + kKorekcijeFile);
-    ASSERT_EQ(saved.Count(), 1);
-    EXPECT_EQ(saved.GetTrosak(0)->Opis(), "Popust");
+    EXPECT_THAT(SavedNames(kKorekcijeFile), ::testing::ElementsAre("Popust"));
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -81,6 +123,91 @@
     window.ObrisiStavku(TfrmTroskovi::StranicaKorekcije);
     EXPECT_EQ(call.Korekcije.Count(), 0);
     EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_THAT(SavedNames(kKorekcijeFile), ::testing::IsEmpty());
+}
+
+TEST_F(ListsWindow, CostPageFillsItsOwnListAndFile)
+{
+    TfrmTroskovi window(call, TfrmTroskovi::StranicaTroskovi);
+    EXPECT_EQ(window.findChild<QTabWidget*>("PageControl1")->currentIndex(), 0);
+    int kind = -1;
+    window.Unos = [&](TTrosak& item) {
+        kind = item.TipTroska();
+        return FilledIn("Prijevoz", "km", 12, 25)(item);
+    };
+    window.Dodaj(TfrmTroskovi::StranicaTroskovi);
+    EXPECT_EQ(kind, TrTrosak);
+    QTreeWidget* list = window.findChild<QTreeWidget*>("ListTroskovi");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "km");
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "12.00");
+    EXPECT_TRUE(list->topLevelItem(0)->text(3).startsWith("25")) << "a price per unit is shown";
+    EXPECT_EQ(window.findChild<QTreeWidget*>("ListKorekcije")->topLevelItemCount(), 0);
+    EXPECT_EQ(call.Korekcije.Count(), 0);
+
+    // The next call on the same folder finds each item in the list it was added to.
+    window.Unos = FilledIn("Popust", "kom", 1, 5);
+    window.Dodaj(TfrmTroskovi::StranicaKorekcije);
+    TOfertisCall next;
+    next.Pokreni(nullptr, -1, program.folders.PutPodataka);
+    EXPECT_THAT(Names(next.Troskovi), ::testing::ElementsAre("Prijevoz"));
+    EXPECT_THAT(Names(next.Korekcije), ::testing::ElementsAre("Popust"));
+}
+
+TEST_F(ListsWindow, ChangeTakesTheCurrentItemAndIsSavedWhenAccepted)
+{
+    TfrmTroskovi window(call, TfrmTroskovi::StranicaTroskovi);
+    AddTwoCosts(window);
+    QTreeWidget* list = window.findChild<QTreeWidget*>("ListTroskovi");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+    std::string shown;
+    window.Unos = [&](TTrosak& item) {
+        shown = item.Opis();
+        return FilledIn("Utovar dizalicom", "h", 3, 40)(item);
+    };
+    window.Promijeni(TfrmTroskovi::StranicaTroskovi);
+    EXPECT_EQ(shown, "Utovar");
+    EXPECT_THAT(Names(call.Troskovi), ::testing::ElementsAre("Prijevoz", "Utovar dizalicom"));
+    EXPECT_THAT(SavedNames(kTroskoviFile), ::testing::ElementsAre("Prijevoz", "Utovar dizalicom"));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "h");
+    EXPECT_EQ(list->topLevelItem(1)->text(2), "3.00");
+
+    // The first item is renamed behind the window's back: a save after the cancelled change would
+    // carry the new name into the file.
+    call.Troskovi.GetTrosak(0)->SetOpis("Nespremljeno");
+    list->setCurrentItem(list->topLevelItem(1));
+    window.Unos = [](TTrosak&) { return int(QDialog::Rejected); };
+    window.Promijeni(TfrmTroskovi::StranicaTroskovi);
+    EXPECT_THAT(SavedNames(kTroskoviFile), ::testing::ElementsAre("Prijevoz", "Utovar dizalicom"));
+}
+
+TEST_F(ListsWindow, DeleteButtonAsksFirstAndSavesTheRest)
+{
+    TfrmTroskovi window(call, TfrmTroskovi::StranicaTroskovi);
+    AddTwoCosts(window);
+    int asked = 0;
+    bool answer = false;
+    window.Pitaj = [&](const QString& question) {
+        ++asked;
+        EXPECT_FALSE(question.isEmpty());
+        return answer;
+    };
+    QTreeWidget* list = window.findChild<QTreeWidget*>("ListTroskovi");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(0));
+    window.findChild<QPushButton*>("btnObrisiT")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(Names(call.Troskovi), ::testing::ElementsAre("Prijevoz", "Utovar"));
+    EXPECT_THAT(SavedNames(kTroskoviFile), ::testing::ElementsAre("Prijevoz", "Utovar"));
+
+    answer = true;
+    window.findChild<QPushButton*>("btnObrisiT")->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_THAT(Names(call.Troskovi), ::testing::ElementsAre("Utovar"));
+    EXPECT_THAT(SavedNames(kTroskoviFile), ::testing::ElementsAre("Utovar"));
 }
 
 // Runs the entry window without a host and collects its alerts in messages instead of showing
@@ -122,6 +249,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     testing::SaveWindowShot(window, "frmTroskoviUnos");
+
+    // The disabled unit price is not asked for.
+    QTest::keyClicks(Control<QLineEdit>("EditOpis"), "Popust");
+    Control<QLineEdit>("EditKolicina")->clear();
+    QTest::keyClicks(Control<QLineEdit>("EditKolicina"), "10");
+    EXPECT_TRUE(window.Prihvati());
+    EXPECT_THAT(messages, ::testing::IsEmpty());
+    EXPECT_EQ(window.Kopija().Nacobr(), TobPosto);
+    EXPECT_FLOAT_EQ(window.Kopija().Kolicina(), 10.0f);
 }
 
 // One window goes through typing, the refused accepts and the fixed amount in turn; each stage
@@ -148,18 +284,24 @@
     // The copy already holds the typed quantity although Prihvati has not been called yet.
     EXPECT_FLOAT_EQ(window.Kopija().Kolicina(), 1.52f);
 
-    // Checks in order: description, unit, quantity, unit price.
+    // Checks in order: description, unit, quantity, unit price. Each refusal puts the focus in
+    // the field it is about.
     Control<QLineEdit>("EditOpis")->clear();
     EXPECT_FALSE(window.Prihvati());
+    EXPECT_EQ(window.focusWidget(), Control<QLineEdit>("EditOpis"));
     QTest::keyClicks(Control<QLineEdit>("EditOpis"), "Prijevoz");
     unit->clear();
     EXPECT_FALSE(window.Prihvati());
+    EXPECT_EQ(window.focusWidget(), unit);
     QTest::keyClicks(unit, "km");
     quantity->clear();
     EXPECT_FALSE(window.Prihvati());
+    EXPECT_EQ(window.focusWidget(), quantity);
     QTest::keyClicks(quantity, "3");
     price->clear();
     EXPECT_FALSE(window.Prihvati());
+    EXPECT_EQ(window.focusWidget(), price);
+    EXPECT_EQ(window.result(), int(QDialog::Rejected));
     // Exactly four messages for four refused calls: each Prihvati stops at the first check that
     // fails.
     EXPECT_THAT(messages, ::testing::ElementsAre("Nepotpuni podaci! Morate unijeti opis!",
@@ -181,6 +323,8 @@
     EXPECT_TRUE(window.Prihvati());
     EXPECT_EQ(window.Kopija().Nacobr(), TobFix);
     EXPECT_EQ(window.Kopija().Opis(), "Prijevoz");
+    EXPECT_EQ(window.result(), int(QDialog::Accepted));
+    EXPECT_EQ(item.Opis(), "") << "only the copy is edited";
 }
 
 // The fields show their numbers with "," between thousands: changing a digit of such a
@@ -213,6 +357,9 @@
     EXPECT_TRUE(window.Prihvati());
     EXPECT_FLOAT_EQ(window.Kopija().JedCijena(), 1600.0f);
     EXPECT_FLOAT_EQ(window.Kopija().Kolicina(), 1300.0f);
+    // The item given to Postavi keeps its own numbers.
+    EXPECT_FLOAT_EQ(item.JedCijena(), 1500.0f);
+    EXPECT_FLOAT_EQ(item.Kolicina(), 1200.0f);
 }
 
 TEST(ItemPicker, EmptyListCannotBeConfirmed)
@@ -235,5 +382,28 @@
     EXPECT_EQ(picker.Odabrani(), items.GetTrosak(0)) << "the first item is selected";
 }
 
+TEST(ItemPicker, FollowsTheSelectionAndTheNextList)
+{
+    Tgrupa items;
+    items.AddNew().SetOpis("Montaža");
+    items.AddNew().SetOpis("Prijevoz");
+    TfrmTroskoviPopis picker;
+    picker.NapuniListu(items);
+    QTreeWidget* list = picker.findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(picker.Odabrani(), items.GetTrosak(1));
+
+    // Filling again replaces the rows and goes back to the first item.
+    picker.NapuniListu(items);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(picker.Odabrani(), items.GetTrosak(0));
+    Tgrupa empty;
+    picker.NapuniListu(empty);
+    EXPECT_EQ(picker.Odabrani(), nullptr);
+    EXPECT_FALSE(picker.findChild<QPushButton*>("btnPrihvati")->isEnabled());
+}
+
 } // namespace
 } // namespace kastro::ofertis
